Canvas spells out the same calculations more than once. The conversion between the event camera's pixels and the screen's pixels is written per axis in WorldToScreenPoint, and again in the opposite direction in ScreenPointToRay. DrawsBefore repeats the test for whether a canvas counts as an overlay, once for each canvas. These copies have to agree, or touches land away from what is drawn and the draw order becomes inconsistent. Please state each rule in a single place that its users share. Returned points, rays and draw order must stay exactly as they are today, down to float rounding.

WorldToScreenPoint takes the point the event camera reports and rescales it from the camera's pixel size to the screen's. ScreenPointToRay does the opposite before it asks the camera for a ray. Both write the proportion out for x and for y, each with its own static_cast of pixelWidth() or pixelHeight(), so one rule exists as four expressions in two functions. Nothing in the code says that the two functions are meant to be inverses of each other, although that is what makes a touch land on the element drawn under it.

The second repetition is in DrawsBefore. overlayA and overlayB are the same condition with different variables: the camera is null and the effective render mode is not WorldSpace. The comment above them explains why the null check is not enough, but the rule it explains is then typed twice. If only one copy were changed later, comparing a with b could contradict comparing b with a, and a sort that uses this comparison needs a consistent order.

Neither place gives a wrong answer today, so this is purely a matter of structure. I add three small functions to the file's unnamed namespace. PixelSize returns a camera's pixel width and height as a Vector2, Rescale carries a point from a surface of one size to a surface of another, and DrawsAsOverlay holds the overlay condition. With these, WorldToScreenPoint passes the camera's size as `from` and the screen's as `to`, and ScreenPointToRay passes the two in the opposite order. The inverse relation can then be read from the argument order.

The arithmetic order matters. The present expressions multiply the coordinate by the target size and then divide by the source size. A tempting alternative is to compute the ratio of the two sizes once and multiply each coordinate by it, but that rounds at a different step and can change the last bit of a float. RectTransform uses both mappings for its screen rectangles and hit tests, so I want identical results. Rescale therefore keeps multiplication before division, and its comment says so, because otherwise the order looks like an accident that someone could tidy away.

Take a camera 960 by 540 pixels on a screen of 1920 by 1080, and suppose the camera reports the point (480, 135, 10). The present lines give 480 * 1920 / 960 = 960 and 135 * 1080 / 540 = 270, with z passed through as 10. Rescale evaluates the same two products and quotients, and the function again returns (960, 270, 10). In the other direction, the screen point (960, 270) becomes 960 * 960 / 1920 = 480 and 270 * 540 / 1080 = 135, both before and after, so the camera receives (480, 135, 0).

For the overlay test I considered letting the helper call eventCamera() itself, since it would then need only the canvas. DrawsBefore already holds ca and cb, though, and needs them for the depth comparison, so that version would look up each camera twice per comparison during a sort. Passing the camera in keeps one eventCamera() call per canvas. The explanation about world-space canvases moves to the helper, where the condition now lives.

The case to watch is a world-space canvas without a live camera. Its camera is null, but its mode is WorldSpace, so it does not count as an overlay. Compared with a real overlay canvas, overlayA is false and overlayB is true, and DrawsBefore returns true: the world-space canvas goes underneath. DrawsAsOverlay gives the same two values. The branches for a missing camera in the two mapping functions keep their early returns, so PixelSize never receives a null camera. Camera and Input also refuse sizes below one pixel, so Rescale needs no new check for zero divisors.

No header changes, because the helpers are local to this file and the signatures of the Canvas members stay as they are. A useful test gives the camera a pixel size different from the screen's, with a different ratio on each axis so that swapped axes show up. It then checks that a world point mapped to the screen produces a ray that passes back through that point. A second test should pin that a world-space canvas without a camera draws before an overlay, and that the reversed comparison returns false.

@@ -49,6 +49,25 @@
     // Indexes were gathered from the node upwards; comparison has to begin at the scene root.
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Size in pixels of the screen or texture the camera draws to.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Carries a point from a surface of size `from` to the same relative place on one of size `to`:
+// x = 480 on a width of 960 becomes 960 on a width of 1920. Swapping the sizes maps it back.
+// Multiplies before dividing; a ratio computed first would round differently.
+Vector2 Rescale(Vector2 point, Vector2 from, Vector2 to) {
+    return {point.x * to.x / from.x, point.y * to.y / from.y};
+}
+
+// Whether the canvas is drawn as an overlay; `camera` is what its eventCamera() returned. A null
+// camera alone does not mean overlay, since a world-space canvas without a live camera also
+// returns null.
+bool DrawsAsOverlay(const Canvas& canvas, const Camera* camera) {
+    return camera == nullptr && canvas.effectiveRenderMode() != RenderMode::WorldSpace;
 }
 
 }  // namespace
@@ -182,20 +201,17 @@
     Camera* camera = eventCamera();
     if (!camera) return {world.x, world.y, 0};
     const Vector3 p = camera->WorldToScreenPoint(world);
-    const Vector2 screen = screenSize();
-    // Rescales from the camera's pixels to the screen's: x = 480 from a camera 960 pixels wide
-    // becomes 960 on a screen 1920 wide. The camera's z is passed through.
-    return {p.x * screen.x / static_cast<float>(camera->pixelWidth()),
-            p.y * screen.y / static_cast<float>(camera->pixelHeight()), p.z};
+    // From the camera's pixels to the screen's; the camera's z is passed through.
+    const Vector2 onScreen = Rescale({p.x, p.y}, PixelSize(*camera), screenSize());
+    return {onScreen.x, onScreen.y, p.z};
 }
 
 Ray Canvas::ScreenPointToRay(Vector2 screenPoint) const {
     Camera* camera = eventCamera();
     if (!camera) return Ray({screenPoint.x, screenPoint.y, -kOverlayRayDepth}, Vector3::forward());
     // The camera may draw at another resolution than the screen it covers.
-    const Vector2 screen = screenSize();
-    return camera->ScreenPointToRay({screenPoint.x * static_cast<float>(camera->pixelWidth()) / screen.x,
-                                     screenPoint.y * static_cast<float>(camera->pixelHeight()) / screen.y, 0});
+    const Vector2 onCamera = Rescale(screenPoint, screenSize(), PixelSize(*camera));
+    return camera->ScreenPointToRay({onCamera.x, onCamera.y, 0});
 }
 
 void Canvas::OnEnable() {
@@ -218,10 +234,8 @@
 bool Canvas::DrawsBefore(const Canvas& a, const Canvas& b) {
     const Camera* ca = a.eventCamera();
     const Camera* cb = b.eventCamera();
-    // A null camera alone does not mean overlay, since a world-space canvas without a live camera
-    // also returns null.
-    const bool overlayA = ca == nullptr && a.effectiveRenderMode() != RenderMode::WorldSpace;
-    const bool overlayB = cb == nullptr && b.effectiveRenderMode() != RenderMode::WorldSpace;
+    const bool overlayA = DrawsAsOverlay(a, ca);
+    const bool overlayB = DrawsAsOverlay(b, cb);
     if (overlayA != overlayB) return !overlayA;
     // Depth decides only between two different cameras; with a shared camera or equal depths,
     // sorting order comes next.
